Restructure the word parsing in TtxEngine::ParseText. Today one function interleaves case mapping, delimiter scanning, the kMaxParsedWordLength cut and the index arithmetic of the build's look-ahead. The length cut appears in three places, and the key size rule is spelled out separately in ParseText, AddWord and MakePairKey, so one rule can easily drift between the paths. Each of these rules should be stated once and be readable on its own. Words, their order, hashes, prefetch hints and pair keys must stay as they are. The plain parse may ask WantsWords once more at the end of a text.

ParseText has three ways through a text: the OnParseWord hook, a plain scan, and a scan that runs ahead for engines whose PrefetchesWords answers true. The last two share a lambda called next, which captures the position i by reference and returns a word's bounds through two size_t references. Everything after the bounds is left to each loop, and that is where the repetition comes from.

The clearest case is the length limit. The plain loop applies std::min(end - start, kMaxParsedWordLength) when it fills word. The look-ahead loop applies the same limit when it fills word, and a third time inside cut, which combines it with keySize for the hash. These must agree: if the hashed bytes and the bytes handed to ProcessHashedWord differ, it gets a hash that belongs to another word. Nothing but care keeps them in step now.

The key size is similar. ParseText turns a missing link or a non-positive KeyFieldSize into 0 with one long expression, AddWord writes nearly the same expression again, and MakePairKey takes the raw value and relies on its later arithmetic to cope with small numbers. I want one function, KeySizeOf, that gives the usable size, and all three places asking it.

For the scan I choose a small class, TWordScanner, in an anonymous namespace. Its Next gives a std::string_view of the next word, already upper-cased and already cut to kMaxParsedWordLength. The position still moves past the whole word, so the dropped tail of a long word does not come back as a word of its own. Both loops then receive words rather than bounds, and neither needs to know the limit.

The obvious alternative is NextWord from tx_utils.h, which also skips delimiters and cuts to a maximum. It returns a fresh std::string per word and is not described as mapping case, so I would have to map the whole buffer first. That loses a property the present comment states on purpose: a verification that stops at its match maps none of the rest. It would also give up the single word buffer. A private member function is no better, because it would need a declaration in the header for something that only this function uses.

The two loops inside next differ only in whether they pass delimiters or pass everything else, so one private Skip(bool delimiter) covers both. It maps each byte it examines before testing it against the delimiter set, exactly as now. The byte that ends the delimiter run is examined again as the first byte of the word, which also happens today. I keep the position in a local variable during the loop and store it at the end, because a write through a char pointer may alias the object's members and could otherwise force reloads in the hottest loop of a build.

The look-ahead arithmetic goes into TWordQueue, a ring of 16 items that each hold the view and its hash. Today the reader has to follow queued, taken, three modulo expressions and the more flag in order to see that it is a queue. With Full, Empty, Push, Pop and Ahead, the loop reads as its comment describes it: fill up, announce the word that is nearer, handle the oldest. The more flag is not needed, because Next at the end of the text simply answers false again.

Storing views in the queue is safe. They point into the caller's buffer, which lives for the whole call, and the scanner only writes at or beyond its current position, so a word already handed out is not touched again. The present code relies on the same fact, since it stores offsets and reads the buffer later.

Take the text "the fox" with a space as delimiter. Under the present lines next gives start 0 and end 3, then start 4 and end 7, and the plain loop assigns "THE" and "FOX". Under the new lines the first Next leaves the position at 3 and returns "THE", the second leaves it at 7 and returns "FOX". A third call finds both skips ending at 7 and answers false. One small difference follows: the plain loop now checks WantsWords before that last call, where i < length ends the loop today. WantsWords is const and the look-ahead loop already asks it in that position, so I accept it instead of carrying an extra end test.

For the cut, take a word of 25 letters and a KeyFieldSize of 20. Today cut is the smaller of kMaxParsedWordLength, which is 40, and 20, so the hash covers 20 bytes, while word is filled with all 25 before AddWordHashed receives it together with keySize. In the new form the view has 25 bytes, found.substr(0, keySize) has 20, and word again gets 25. With a word of 50 letters the view is 40 bytes long and the hash still covers the first 20.

The order of the hints matters as well, because the build depends on it for speed. With 20 words, counted from 0, the first round announces words 0 to 15 and then announces word 8 a second time before word 0 is handled. The next round announces word 16, and word 9 comes up for its second hint. Once 12 words are taken, 12 + 8 is no longer below 20, so no second hint is given. Ahead(kCapacity / 2) uses the same comparison and returns nullptr in that case, so the sequence of PrefetchWord calls is the same.

In MakePairKey I keep the fallback of 20 for a missing link, since KeySizeOf would answer 0 there and that would empty both halves. With a link and a positive size the value is unchanged: for size 20, "ABCDEFGHIJ" and "KLMNOPQRST" need 22 characters, the cut is 9, and the key stays ".ABCDEFGHIKLMNOPQRS.". A negative size already leads to a cut of 0, and so does the 0 that KeySizeOf gives, so that odd case agrees too.

The hook branch has a smaller version of the same problem: it adds the handler's word in two places, once before the break for a handler that makes no progress and once otherwise. Recording the lack of progress first allows one AddWord call followed by the break. The word from such a handler is still added once, and the loop still ends. Since std::min and std::string_view are used directly, I also include algorithm and string_view here instead of relying on other headers to bring them in.

A test should compare the two scans on the same text, with a test engine that overrides PrefetchesWords, WordHash and ProcessHashedWord. Useful texts are an empty one, one of delimiters alone, one with trailing delimiters, one with more than 16 words, and one with a word longer than kMaxParsedWordLength followed by a short word. Both scans should give the same words in the same order, and each hash handed on should equal WordHash of the word that arrives. A further check with WantsWords turning false midway should find the later bytes of the plain scan's buffer still in lower case.

@@ -1,12 +1,84 @@
 // TtxEngine: properties, state broadcast, word parsing and stored properties.
 #include "fulltext/tx_engine.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "fulltext/cl_errors.h"
 #include "fulltext/tx_bits.h"
 
 namespace tovenmarsh::fulltext {
 
 const char* const kDefaultWordDelims = " ,.;:?![]{}()<>/+-*=\\|_&#%$@^^~`\"'^M^J^I";
+
+namespace {
+
+// The size the engines cut words to: the words table's key size, 0 without a usable one.
+size_t KeySizeOf(const TtxWordsLink* link) {
+  const int size = link != nullptr ? link->KeyFieldSize() : 0;
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Hands out the words of a text in order. The bytes are upper-cased in place as the scan
+// meets them, so that what lies behind the last word asked for stays as it was.
+class TWordScanner {
+ public:
+  TWordScanner(char* buffer, size_t length, const TDelimSet& delimiters)
+      : buffer_(buffer), length_(length), delimiters_(delimiters), upper_(UpperTable()) {}
+
+  // The next word, cut to kMaxParsedWordLength (its rest is passed over); false at the end of
+  // the text. The word points into the buffer and is not written to again.
+  bool Next(std::string_view& word) {
+    const size_t start = Skip(true);
+    const size_t end = Skip(false);
+    word = std::string_view(buffer_ + start, std::min(end - start, kMaxParsedWordLength));
+    return end != start;
+  }
+
+ private:
+  // Passes the delimiters (or, with false, the other bytes) and returns the position reached.
+  size_t Skip(bool delimiter) {
+    size_t i = position_;  // a local: the writes to the buffer could alias the member
+    for (; i < length_; ++i) {
+      const uint8_t c = upper_[static_cast<uint8_t>(buffer_[i])];
+      buffer_[i] = static_cast<char>(c);
+      if (delimiters_[c] != delimiter) break;
+    }
+    position_ = i;
+    return i;
+  }
+
+  char* buffer_;
+  size_t length_;
+  const TDelimSet& delimiters_;
+  const uint8_t* upper_;
+  size_t position_ = 0;
+};
+
+// The words parsed ahead and not handled yet, oldest first, each with its lookup hash.
+class TWordQueue {
+ public:
+  static constexpr size_t kCapacity = 16;
+  struct TItem {
+    std::string_view word;
+    uint32_t hash;
+  };
+
+  bool Empty() const { return taken_ == queued_; }
+  bool Full() const { return queued_ - taken_ == kCapacity; }
+  void Push(std::string_view word, uint32_t hash) { items_[queued_++ % kCapacity] = {word, hash}; }
+  TItem Pop() { return items_[taken_++ % kCapacity]; }
+  // The item that many places behind the oldest, or nullptr when the queue is shorter.
+  const TItem* Ahead(size_t places) const {
+    return taken_ + places < queued_ ? &items_[(taken_ + places) % kCapacity] : nullptr;
+  }
+
+ private:
+  TItem items_[kCapacity];
+  size_t queued_ = 0, taken_ = 0;
+};
+
+}  // namespace
 
 TtxEngine::TtxEngine() : bits_(std::make_unique<TtxBits>()) { SetWordDelims({}); }
 
@@ -111,39 +183,21 @@
       std::string word;
       const size_t before = remaining;
       OnParseWord(*this, position, remaining, word, false);
-      if (remaining >= before) {  // a handler that makes no progress would loop for ever
-        if (!word.empty()) AddWord(std::move(word), false);
-        break;
-      }
+      const bool stuck = remaining >= before;
       if (!word.empty()) AddWord(std::move(word), false);
+      if (stuck) break;  // a handler that makes no progress would loop for ever
     }
     return;
   }
   // The bytes are case-mapped as the scan meets them: a verification that stops at its match
   // maps none of the rest. One word buffer serves the whole text.
-  const uint8_t* upper = UpperTable();
-  const auto keySize = static_cast<size_t>(wordsLink_ != nullptr && wordsLink_->KeyFieldSize() > 0 ? wordsLink_->KeyFieldSize() : 0);
+  TWordScanner scanner(buffer, length, delimiters_);
+  const size_t keySize = KeySizeOf(wordsLink_);
+  std::string_view found;
   std::string word;
-  size_t i = 0;
-  // The next word's bounds from i on (false at the end).
-  auto next = [&](size_t& start, size_t& end) {
-    for (; i < length; ++i) {
-      buffer[i] = static_cast<char>(upper[static_cast<uint8_t>(buffer[i])]);
-      if (!delimiters_[static_cast<uint8_t>(buffer[i])]) break;
-    }
-    start = i;
-    for (; i < length; ++i) {
-      buffer[i] = static_cast<char>(upper[static_cast<uint8_t>(buffer[i])]);
-      if (delimiters_[static_cast<uint8_t>(buffer[i])]) break;
-    }
-    end = i;
-    return end != start;
-  };
   if (!PrefetchesWords()) {
-    size_t start = 0, end = 0;
-    while (i < length && !Aborted() && WantsWords()) {
-      if (!next(start, end)) break;
-      word.assign(buffer + start, std::min(end - start, kMaxParsedWordLength));
+    while (!Aborted() && WantsWords() && scanner.Next(found)) {
+      word.assign(found);
       AddMappedWord(word, keySize);
     }
     return;
@@ -152,31 +206,18 @@
   // few words ahead and announces them, so their lookups overlap instead of waiting in turn.
   // The words are still handled one by one, in order, exactly as above.
   // Each word is hashed once, as it will be handed on (cut to the key size as well).
-  constexpr size_t kAhead = 16;
-  struct TSpan {
-    size_t start, end;
-    uint32_t hash;
-  };
-  TSpan ahead[kAhead];
-  size_t queued = 0, taken = 0;
-  bool more = true;
-  const size_t cut = std::min(kMaxParsedWordLength, keySize);
+  TWordQueue ahead;
   while (!Aborted() && WantsWords()) {
-    while (more && queued - taken < kAhead) {
-      TSpan& span = ahead[queued % kAhead];
-      if (!next(span.start, span.end)) {
-        more = false;
-        break;
-      }
-      span.hash = WordHash(std::string_view(buffer + span.start, std::min(span.end - span.start, cut)));
-      PrefetchWord(span.hash, false);
-      ++queued;
-    }
-    if (taken == queued) break;
-    if (taken + kAhead / 2 < queued) PrefetchWord(ahead[(taken + kAhead / 2) % kAhead].hash, true);
-    const TSpan span = ahead[taken++ % kAhead];
-    word.assign(buffer + span.start, std::min(span.end - span.start, kMaxParsedWordLength));
-    AddWordHashed(word, keySize, &span.hash);
+    while (!ahead.Full() && scanner.Next(found)) {
+      const uint32_t hash = WordHash(found.substr(0, keySize));
+      PrefetchWord(hash, false);
+      ahead.Push(found, hash);
+    }
+    if (ahead.Empty()) break;
+    if (const auto* closer = ahead.Ahead(TWordQueue::kCapacity / 2)) PrefetchWord(closer->hash, true);
+    const TWordQueue::TItem item = ahead.Pop();
+    word.assign(item.word);
+    AddWordHashed(word, keySize, &item.hash);
   }
 }
 
@@ -188,7 +229,7 @@
 void TtxEngine::AddWord(std::string word, bool mapCase) {
   if (Aborted() || wordsLink_ == nullptr) return;
   if (mapCase) UpperMap(word);
-  AddMappedWord(word, static_cast<size_t>(wordsLink_->KeyFieldSize() > 0 ? wordsLink_->KeyFieldSize() : 0));
+  AddMappedWord(word, KeySizeOf(wordsLink_));
 }
 
 void TtxEngine::AddMappedWord(std::string& word, size_t keySize) { AddWordHashed(word, keySize, nullptr); }
@@ -219,7 +260,7 @@
 }
 
 std::string TtxEngine::MakePairKey(const std::string& previous, const std::string& current) const {
-  const int64_t size = wordsLink_ != nullptr ? wordsLink_->KeyFieldSize() : 20;
+  const int64_t size = wordsLink_ != nullptr ? static_cast<int64_t>(KeySizeOf(wordsLink_)) : 20;
   std::string a = previous, b = current;
   if (size < static_cast<int64_t>(a.size() + b.size()) + 2) {
     const int64_t cut = size / 2 - 1 > 0 ? size / 2 - 1 : 0;
